The check_file test that runs without an id captures developer traces in a way that can outlive the test. If the command throws, the capturing sink stays installed and keeps writing to a dead vector. A trace from the job's thread can also race with the test. Make the capture safe in both situations, with the existing checks kept.

The test installs a sink that appends to the local vector `traces`, dispatches `check_file`, and then calls `platform::setTraceSink(previous)` as an ordinary statement. The comment there says the previous sink is back before the test can leave the scope, but that holds only when `dispatch` returns normally. `PageController::dispatch` lets a handler's exception propagate. In that case the restore is skipped, `traces` is destroyed, and the installed lambda still refers to it.

The second problem is threading. `check_file` starts a checksum job on its own thread, and `platform::trace` may be called from any thread. If that job traces while the sink is installed, its `push_back` runs on an unlocked vector that the test thread may be writing or searching. Restoring the sink probably does not wait for a call already in progress, so restoring it earlier would not close this gap.

I tie the restore to a small scope object, `TraceCapture`, whose destructor puts the previous sink back on every way out of the block. A try/catch around `dispatch` would also restore the sink, but it would need the restore written twice. For the race, a mutex would protect the vector, but the reference could still dangle if a late call outlived the test. The sink instead compares the calling thread with the one that made the capture and passes over other threads' lines without touching the vector. That suits the check, because the handler runs on the dispatching thread and its trace is the one the test looks for.

Suppose `dispatch` throws. Today the next trace from any thread appends to a destroyed vector; with the scope object, that trace goes to the previous sink. Suppose instead the handler traces one line and the job thread traces another while the sink is installed. Today both reach `traces` without synchronisation; afterwards it holds only the handler's line. The vector has to be declared outside the block so that it outlives the capture and can still be searched, and the expectation on the check's trace stays as it is.

@@ -46,6 +46,23 @@
   auto names = object.getMemberNames();
   return {names.begin(), names.end()};
 }
+
+// Collects the traces of the thread that makes it and puts the previous sink back when it goes, so
+// an exception cannot leave a sink behind that writes to a dead vector. Lines of other threads are
+// passed over: a job may trace at any time, and the vector has no lock.
+class TraceCapture {
+ public:
+  explicit TraceCapture(std::vector<std::string>& lines)
+      : previous_(platform::setTraceSink([&lines, owner = std::this_thread::get_id()](const std::string& line) {
+          if (std::this_thread::get_id() == owner) lines.push_back(line);
+        })) {}
+  ~TraceCapture() { platform::setTraceSink(previous_); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+ private:
+  platform::TraceSink previous_;
+};
 
 class FileCommandsTest : public ::testing::Test {
  protected:
@@ -201,13 +218,13 @@
 TEST_F(FileCommandsTest, CheckFileWithoutIdRunsUnderTheEmptyId) {
   init();
   std::vector<std::string> traces;
-  // The lambda refers to the local vector, so the previous sink is put back as soon as dispatch
-  // returns and before the test can leave the scope.
-  auto previous = platform::setTraceSink([&traces](const std::string& line) { traces.push_back(line); });
   Json::Value check = command("check_file");
   check["pathLoc"] = makeFile("anon.bin", 100000);
-  host_->dispatch(check);
-  platform::setTraceSink(previous);
+  {
+    // The handler traces on this thread, before dispatch returns.
+    TraceCapture capture(traces);
+    host_->dispatch(check);
+  }
   EXPECT_NE(std::find(traces.begin(), traces.end(), "\xe5\xbc\x80\xe5\xa7\x8b\xe6\xa3\x80\xe6\x9f\xa5\xe6\x96\x87\xe4\xbb\xb6"),
             traces.end())
       << "the developer trace of a check";
